The GDI drawing tests mostly sample a handful of pixels. A rectangle one row too tall, a drag frame with only its top side or a mask that ends one column off would still pass. The drawing tests should check the complete resulting picture, so that stray or missing pixels fail, and a failure should say how many pixels are wrong and where the first one is. The drag rectangle needs all four sides checked, both when first drawn and after it moves, and drawing should be shown to reach the full canvas again once the clip region is removed.

These tests draw into a memory canvas and read it back, which makes exact checks cheap. Even so, most of the assertions look at single points. A point check shows that a shape reached that point, but it says little about where the shape ends, and the position of the edges is what usually goes wrong in drawing wrappers: an off-by-one, a swapped argument, or a width passed where a right edge belongs.

The rectangle in the shapes test is a good example. It is meant to cover columns and rows 10 to 19. The checks next to the GetPixel comparison read (19, 19) as blue, (15, 15) as green and (20, 20) as white. Suppose the wrapper drew the rectangle one row too tall, down to row 20. Then (19, 19) is still on the right outline, (15, 15) is still inside, and (20, 20) is still outside, because column 20 is not covered. All three checks pass on a wrong picture.

With a comparison of the complete canvas, the same mistake gives 18 wrong pixels. In row 19, columns 11 to 18 are green instead of blue, and in row 20, columns 10 to 19 are blue instead of white. Going row by row, the first one is 11,19, and the message says that it is RGB(0, 255, 0) where RGB(0, 0, 255) is expected. That is enough to see what happened without a debugger.

The image list test has the same gap. It reads column 1 as blue and column 6 as red, both in row 4. If the transparent part reached one column too far, column 4 would show the blue background and both checks would still pass. The full comparison reports 8 wrong pixels, the first at 4,0. The mask is the same in every row, so the expected picture is simply blue for x below 4 and red from there on.

I want one helper for this, EveryPixelIs, which takes the canvas and a function giving the expected colour for each x and y. More sampled points at each place would be the smaller step, but the reader would have to work out each time which mistakes the chosen points catch. A reference image written as text would be readable for the 8 by 8 canvas and unwieldy for the 40 by 30 one. A short function states the rule of the picture directly, and it works for both sizes.

The helper returns an AssertionResult instead of asserting inside its loop. If each pixel had its own EXPECT_EQ, a fill of the wrong colour on the 40 by 30 canvas would print 1200 failures. One result with a count and the first wrong pixel is easier to read, and the failure is reported at the line of the test that made the comparison. A small ColourText function writes the colours in the same RGB form as the test source, because a COLORREF printed as a plain number is hard to recognise.

In the shapes test I keep the expected picture in a named lambda, because it is needed twice. The first use is right after the line and the rectangle are drawn. The second is after Draw3dRect, where the pixels outside the new box must still match the same picture. That second use also catches an edge drawn past the box, which the present checks at (25, 20), (34, 27) and (30, 24) cannot notice.

Two pixels of the 3D rectangle need care. The top right corner (34, 20) and the bottom left corner (25, 27) each lie on one edge of either colour, and the present checks do not say which colour wins there. I leave these two open by accepting the colour that the canvas holds. Every other pixel of the box is fixed: the first colour on the rest of the top and left edges, the second on the rest of the bottom and right edges, and white inside. This takes the edges as one pixel wide, which is the normal behaviour of Draw3dRect.

The clipping test reads columns 2 and 3 in row 15 only. The complete picture has blue in columns 0 to 2, the red square from (5, 5) to (9, 9) and black elsewhere, so it shows that the clipped fill left the red square alone. The call SelectClipRgn(nullptr) is also never tested by any drawing that follows it. A second fill of all 20 by 20 pixels with a new colour closes that gap, since a clip region left in place would keep the fill to the first three columns.

The drag rectangle test is the weakest one. It counts changed pixels in rows 5 and 6 only, and then checks that the inside from 7 to 22 and the single point (4, 4) are untouched. A routine that drew only the top bar would pass this part. The later check that a redraw restores the canvas would not help either, because a top bar drawn twice with an inverting operation disappears just as cleanly.

So I check the four sides separately. For the rectangle (5, 5, 25, 25) the strips are rows 5 and 6, rows 23 and 24, and columns 5, 6 and 23, 24 between them. The left and right strips leave out the corners on purpose. If they included them, the pixels of a lone top bar would count as part of the left and right sides as well. The frame may be drawn in a pattern that leaves some pixels alone, so I keep the present rule that one changed pixel is enough, now for each strip.

For the rest of the canvas I use the same helper and accept any colour inside the frame. This includes the old loop over the inside and the old check at (4, 4), and it adds the whole area outside the frame. Nothing that is asserted today is lost by replacing those loops. The final check that the canvas returns to its first colour stays as strict as before and just goes through the helper.

The move gets its own check as well. Today nothing is read between the call that replaces r by r2 and the call that removes r2, so a fault in the first call shows up only if the second does not happen to hide it. The frame check for r2 at (6, 6, 26, 26) is safe to expect. The second call draws only in the frame of r2 and must leave the whole canvas in its first colour, so before that call everything outside this frame must already have that colour.

Most existing point checks stay where they are, because they document the intent and name the pixel that matters. The cost is small: the largest canvas has 1200 pixels, so calling At for each of them should not be noticeable. The changes concern test code only, and each expected picture follows from the drawing calls in its own test.

@@ -42,6 +42,32 @@
     }
 };
 
+static std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", "
+         + std::to_string(GetBValue(cr)) + ")";
+}
+
+// Compares the whole canvas with the colours that expected(x, y) gives, which also finds drawing
+// outside the intended shape. A failure gives the number of wrong pixels and the first of them,
+// counted row by row, instead of one message for each.
+template <class Expected>
+static ::testing::AssertionResult EveryPixelIs(MemCanvas& c, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const COLORREF want = expected(x, y), got = c.At(x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got)
+                      + ", expected " + ColourText(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
+}
+
 TEST(Gdi, ShapesLandOnTheExpectedPixels)
 {
     MemCanvas c(40, 30);
@@ -68,6 +94,16 @@
     EXPECT_EQ(RGB(0, 255, 0), c.At(15, 15));
     EXPECT_EQ(RGB(255, 255, 255), c.At(20, 20));
     EXPECT_EQ(c.At(15, 15), c.dc.GetPixel(15, 15));
+    // The line and the rectangle, and white everywhere else.
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    auto shapes = [&](int x, int y) -> COLORREF {
+        if (y == 5)
+            return blue;
+        if (x < 10 || x > 19 || y < 10 || y > 19)
+            return white;
+        return x == 10 || x == 19 || y == 10 || y == 19 ? blue : green;
+    };
+    EXPECT_TRUE(EveryPixelIs(c, shapes));
 
     // The first colour goes to the top and left edges, the second to the bottom and right. The
     // last pixel inside is (34, 27), and the middle is not filled.
@@ -75,6 +111,16 @@
     EXPECT_EQ(RGB(10, 10, 10), c.At(25, 20));
     EXPECT_EQ(RGB(90, 90, 90), c.At(34, 27));
     EXPECT_EQ(RGB(255, 255, 255), c.At(30, 24));
+    const CRect box(25, 20, 35, 28);
+    EXPECT_TRUE(EveryPixelIs(c, [&](int x, int y) -> COLORREF {
+        if (!box.PtInRect(CPoint(x, y)))
+            return shapes(x, y);
+        const bool topLeft = x == 25 || y == 20, bottomRight = x == 34 || y == 27;
+        // The corners (34, 20) and (25, 27) lie on an edge of each colour and are left open.
+        if (topLeft && bottomRight)
+            return c.At(x, y);
+        return topLeft ? RGB(10, 10, 10) : bottomRight ? RGB(90, 90, 90) : white;
+    }));
 }
 
 TEST(Gdi, RegionsCombineOffsetAndRoundTripThroughData)
@@ -140,6 +186,15 @@
     c.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(RGB(0, 0, 200), c.At(2, 15));
     EXPECT_EQ(RGB(0, 0, 0), c.At(3, 15));
+    // The clipped fill has left the red square alone.
+    EXPECT_TRUE(EveryPixelIs(c, [](int x, int y) -> COLORREF {
+        if (x < 3)
+            return RGB(0, 0, 200);
+        return x >= 5 && x < 10 && y >= 5 && y < 10 ? RGB(255, 0, 0) : RGB(0, 0, 0);
+    }));
+    // With the clip region gone, drawing reaches the whole canvas again.
+    c.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 200, 0));
+    EXPECT_TRUE(EveryPixelIs(c, [](int, int) { return RGB(0, 200, 0); }));
 }
 
 TEST(Gdi, DragRectangleIsAFrameThatDrawingAgainRemoves)
@@ -148,27 +203,38 @@
     c.dc.FillSolidRect(0, 0, 30, 30, RGB(128, 64, 32));
     CRect r(5, 5, 25, 25);
     c.dc.DrawDragRect(&r, CSize(2, 2), nullptr, CSize(0, 0));
-    // The 2-pixel frame has changed pixels; the inside has none.
-    int changedFrame = 0;
-    for (int x = 5; x < 25; x++)
-        for (int y = 5; y < 7; y++)
-            changedFrame += c.At(x, y) != RGB(128, 64, 32);
-    // The frame may be drawn in a pattern that leaves some pixels alone, so one changed pixel is
-    // enough.
-    EXPECT_GT(changedFrame, 0);
-    for (int x = 7; x < 23; x++)
-        for (int y = 7; y < 23; y++)
-            ASSERT_EQ(RGB(128, 64, 32), c.At(x, y)) << x << "," << y;
-    EXPECT_EQ(RGB(128, 64, 32), c.At(4, 4));
+    const COLORREF ground = RGB(128, 64, 32);
+    auto changedIn = [&](const CRect& area) {
+        int changed = 0;
+        for (int x = area.left; x < area.right; x++)
+            for (int y = area.top; y < area.bottom; y++)
+                changed += c.At(x, y) != ground;
+        return changed;
+    };
+    // Expects a 2-pixel frame along the inside of f's edges and the ground colour elsewhere.
+    auto expectFrame = [&](const CRect& f) {
+        const CRect inner(f.left + 2, f.top + 2, f.right - 2, f.bottom - 2);
+        // The frame may be drawn in a pattern that leaves some pixels alone, so one changed pixel
+        // on each side is enough. The corners count for the top and bottom only; otherwise a lone
+        // top bar would pass for the left and right sides too.
+        EXPECT_GT(changedIn(CRect(f.left, f.top, f.right, inner.top)), 0);
+        EXPECT_GT(changedIn(CRect(f.left, inner.bottom, f.right, f.bottom)), 0);
+        EXPECT_GT(changedIn(CRect(f.left, inner.top, inner.left, inner.bottom)), 0);
+        EXPECT_GT(changedIn(CRect(inner.right, inner.top, f.right, inner.bottom)), 0);
+        EXPECT_TRUE(EveryPixelIs(c, [&](int x, int y) -> COLORREF {
+            const CPoint p(x, y);
+            return f.PtInRect(p) && !inner.PtInRect(p) ? c.At(x, y) : ground;
+        }));
+    };
+    expectFrame(r);
     // Moving the frame away takes the old one off.
     CRect r2(6, 6, 26, 26);
-    // Takes off the old frame r and draws r2. Drawing r2 once more without a previous rectangle
-    // removes it, so the whole canvas must be back to its first colour.
     c.dc.DrawDragRect(&r2, CSize(2, 2), &r, CSize(2, 2));
+    expectFrame(r2);
+    // Drawing r2 once more without a previous rectangle removes it, so the whole canvas must be
+    // back to its first colour.
     c.dc.DrawDragRect(&r2, CSize(2, 2), nullptr, CSize(0, 0));
-    for (int x = 0; x < 30; x++)
-        for (int y = 0; y < 30; y++)
-            ASSERT_EQ(RGB(128, 64, 32), c.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(EveryPixelIs(c, [&](int, int) { return ground; }));
 }
 
 TEST(Gdi, TemporaryWrappersFollowTheObjectKind)
@@ -223,5 +289,7 @@
     // cell.
     EXPECT_EQ(RGB(0, 0, 255), c.At(1, 4));
     EXPECT_EQ(RGB(255, 0, 0), c.At(6, 4));
+    // The mask is the same in every row and changes between columns 3 and 4.
+    EXPECT_TRUE(EveryPixelIs(c, [](int x, int) { return x < 4 ? RGB(0, 0, 255) : RGB(255, 0, 0); }));
     EXPECT_EQ(&list, CImageList::FromHandle(list.m_hImageList));
 }
